A damaged history file is set aside under a name ending in `.corrupt-` and a time, and that copy then stays in the folder for good. The history forgets stretches that ended more than 90 days ago, yet these copies go on holding them, and each further damaged file adds another. When the history is opened successfully, please remove the copies, with any journals set aside beside them, whose names say they were set aside more than 90 days ago. The notice for that opening should name what was removed. Recent copies and files with other names must stay.

`setAside` renames a damaged file to the history's path plus `.corrupt-` and a stamp in the form yyyyMMdd-HHmmss, with `-2` and so on if that name is taken. The successful path of `open` writes its state and returns `read(now)` without looking at earlier copies. So every copy stays until somebody deletes it by hand. That sits badly with `HistorySnapshot::KeptMs`, which is 90 days and is described as the age after which stretches are forgotten, here and in the file.

The same limit suits the copies. A file set aside at some moment holds only stretches that ended by then, assuming the clock was right. Once the stamp is older than `KeptMs`, everything in the copy is older than what the history itself would keep. Until then the copy may still be worth repairing, so I don't want a shorter limit or a cap on the number of copies, since a cap could drop a recent copy after two failures in one week.

I take the age from the name and not from the file's modification time. Renaming a file normally leaves its modification time alone, so that time says when the history was last written, and a restored backup may change it. The stamp is built from the `now` that `setAside` receives, and `open` receives a `now` as well, so a test can control both sides. The stamp is in local time, so a change of time zone or daylight saving can shift the limit by some hours, which does not matter against 90 days. Since one function now writes the format and another parses it, `StampFormat` and `setAsidePrefix` hold the two shared pieces, and the names produced stay as they are.

Because this deletes files, the match has to be strict. A name must start with the history's own file name and `.corrupt-`, then carry a stamp that parses, and then either end or go on with a hyphen. The hyphen admits `-2` as well as `-journal`, so a journal goes together with its database. Something like a `.zip` that the user made from a copy does not match and stays. I compare with `startsWith` instead of giving `entryList` a wildcard, because a history name containing brackets would be read as a pattern.

In `open`, I read the history first and remove old copies afterwards. If `read` finds damage, it throws into the existing handlers before any old copy is touched, so nothing is deleted until the current file has proved readable. I considered doing this on writes too, beside the pruning of rows, but a write belongs to polling and listing a folder that often is wasteful. The cost is that a program left running for months removes an expired copy only at its next `open`.

A copy that cannot be removed should not make the history unusable. `QDir::remove` returns false, the name is left out of the result, and the next opening tries again. Copies that do go are named in `notice_`, because `takeNotice` promises to tell what a call did beside its work. The same opening may also have set a damaged file aside, so the new sentence is appended to an existing notice and does not replace it.

Take a history called history.sqlite with a copy history.sqlite.corrupt-20250101-120000. Opened on 2 April 2025 at 13:00, the present code leaves the copy alone and adds no notice about it. With the new code the copy is 91 days old, so it is removed and the notice reads "Damaged history set aside long ago is removed: history.sqlite.corrupt-20250101-120000". Opened on 1 March 2025, the copy is 59 days old, and it stays with no notice under both.

A test should pin down both sides of the limit with a fixed `now`, and a `-journal` copy that goes with its database. It should also place an old name with a foreign ending and one with an unreadable stamp beside them, and check that both survive. One more case should damage the current file while an expired copy lies beside it, and expect the new copy to remain and the notice to carry both sentences.

@@ -41,6 +41,9 @@
 constexpr const char* EndAtLastPoll =
     "last_seen = max(last_seen, coalesce((SELECT last FROM poll), last_seen)), open = 0";
 
+// When a damaged file was set aside, as its new name says it (local time).
+constexpr QStringView StampFormat = u"yyyyMMdd-HHmmss";
+
 // A failure of SQLite's; its code tells a damaged file from a full disk or a locked folder.
 class SqliteError : public TavikError {
 public:
@@ -61,6 +64,34 @@
 
 QString fileName(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// What the name of a damaged file set aside begins with; the stamp follows.
+QString setAsidePrefix(const QString& path) {
+    return path + u".corrupt-"_s;
+}
+
+// Removes the damaged files (and their journals) set aside longer ago than the history keeps
+// anything: all they hold would be forgotten by now. Returns the names of those removed; one
+// that cannot be removed is tried again at the next opening.
+QStringList removeOldSetAside(const QString& path, qint64 now) {
+    const QString prefix = setAsidePrefix(fileName(path));
+    const qsizetype stampEnd = prefix.size() + StampFormat.size();
+    QDir folder = QFileInfo(path).dir();
+    QStringList removed;
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        // Only names as setAside() gives them: after the stamp nothing, or "-2", "-journal"...
+        if (!name.startsWith(prefix) || name.size() < stampEnd ||
+            (name.size() > stampEnd && name.at(stampEnd) != u'-'))
+            continue;
+        const QDateTime stamp = QDateTime::fromString(
+            QStringView(name).sliced(prefix.size(), StampFormat.size()), StampFormat);
+        if (stamp.isValid() && stamp.toMSecsSinceEpoch() < now - HistorySnapshot::KeptMs &&
+            folder.remove(name))
+            removed.append(name);
+    }
+    return removed;
 }
 
 [[noreturn]] void fail(sqlite3* db, int code, const QString& path) {
@@ -302,10 +333,11 @@
 
 void HistoryStore::setAside(qint64 now) {
     close();
-    const QString stamp = QDateTime::fromMSecsSinceEpoch(now).toString(u"yyyyMMdd-HHmmss"_s);
-    QString target = path_ + u".corrupt-"_s + stamp;
+    const QString stamped =
+        setAsidePrefix(path_) + QDateTime::fromMSecsSinceEpoch(now).toString(StampFormat);
+    QString target = stamped;
     for (int n = 2; QFile::exists(target); ++n)
-        target = path_ + u".corrupt-"_s + stamp + u'-' + QString::number(n);
+        target = stamped + u'-' + QString::number(n);
     QFile file(path_);
     if (!file.rename(target))
         throw TavikError(u"Cannot keep the history: "_s + fileName(path_) +
@@ -339,7 +371,16 @@
             }
             written_ = std::move(written);
             unsynced_ = false;
-            return read(now);
+            HistorySnapshot history = read(now);
+            // Only once the file has proved readable are old damaged ones let go.
+            const QStringList removed = removeOldSetAside(path_, now);
+            if (!removed.isEmpty()) {
+                if (!notice_.isEmpty())
+                    notice_ += u". "_s;
+                notice_ += u"Damaged history set aside long ago is removed: "_s +
+                           removed.join(u", "_s);
+            }
+            return history;
         } catch (const SqliteError& error) {
             close();
             if (!error.damaged() || attempt > 0)
